The canvas tests do not notice when a clip fails to hold paint back. The slanted line test compares a clipped drawing with an unclipped one only inside the clip, so a pixel clip that does nothing at all passes. It also does not say which clips the line really crosses. The Save and Restore test looks at a single pixel beyond its clip. Please make these tests fail when paint lands outside the clip, and also check that a pixel clip of several rectangles means device pixels on a scaled surface under a transform.

The line test draws the same rotated line on two surfaces, `whole` and `clipped`, and calls `ClipPixels` only on the second. It then takes the worst channel difference over the pixels inside the clip and expects it to be at most `kAntialiasNoise`. That is a good check that clipping does not disturb the line, but it is the only thing the test asks of the clip.

The flaw is that the best possible score goes to a clip that has no effect. If `ClipPixels` did nothing, both surfaces would hold identical pixels, `worst` would be 0, and each of the four cases would pass. The test would also pass if the clip came out larger than requested. Keeping paint out is the whole purpose of a clip, so this is an error in the logic of the test and not just a missing extra.

A concrete pixel shows it. For the clip `{40, 30, 70, 90}`, the line goes on past the right edge and runs through pixel (100, 77), where the unclipped surface is red. With a working clip that pixel is 0 on `clipped`. With a clip that is ignored it is red there too, yet the present loops stop before x 70 and never read it. Once paint outside the clip is counted, that pixel alone makes the count non-zero and the expectation of 0 fails.

There is a second way for the comparison to say little. The clip `{90, 0, 200, 20}` lies far above the line: where the line reaches x 90, it is already at about y 69. Both surfaces are empty in that rectangle, so the comparison is 0 against 0. This is a useful case, because a line that misses the clip should leave nothing behind, but the present list does not distinguish it from the three clips that the line crosses. If someone later changes the geometry, a crossing case could silently turn into an empty one. I therefore record with each clip whether the line crosses it, and check that against the unclipped surface.

The Save and Restore test has a milder form of the same gap. It reads (12, 2) as red and (16, 2) as empty, which covers only the right-hand side of the clip. Suppose `ClipRect` respected the right edge but ignored the bottom one. The red fill would then run down columns 10 to 14 through rows 5 to 19, which is 75 stray pixels, and all three present checks would still pass because none of them reads that strip.

What both tests need is a count of painted pixels over the entire image, split into those inside some given rectangles and those outside all of them. New image surfaces start at 0, so any non-zero pixel is paint. I write one small helper, `CountPaint`, that returns both numbers. It goes through `PixelOf`, so flushing and the row stride stay handled in one place. `PixelOf` flushes on each call, which is wasteful in principle, but these images are at most 200 by 160 pixels and there is probably nothing left to flush after the first call.

I considered probing a few more individual pixels instead, such as one below the clip and one to its left. That would be shorter, but each probe guards only the spot it names, and the slanted line would need hand-computed coordinates for every clip. I also considered comparing the area outside the clip with the unclipped surface, but that is the wrong reference, since those pixels ought to differ wherever the line passes. Expecting exactly 0 outside is both simpler and stricter.

No tolerance is needed for the outside count. The clip rectangles have whole-pixel edges, so no pixel is partly covered by the clip, and a pixel beyond the edge should receive nothing even where the line itself is antialiased. The existing tolerance remains right for the inside comparison, where the two drawings may round the line's edges differently. I leave that comparison and its limit as they are.

For the line test I also expect the unclipped surface to have paint outside each clip. Without that, an outside count of 0 on the clipped surface could mean merely that nothing was ever drawn there. It holds for all four clips, since the line is about 230 units long and leaves every one of these rectangles. For the Save and Restore test I count over the red square and the green square together. Each is 5 by 5 pixels, so 50 pixels inside and 0 outside is the expected result, and this also confirms that the green square is exactly as large as it should be.

One part of the pixel clip is still not covered by those changes. `ClipPixels` is documented to take rectangles of the surface's pixels whatever the transform, and it accepts several of them. The line test passes one rectangle at a time and sets the clip before `Concat`, on a surface without a device scale. There, user units and pixels coincide, so a clip that wrongly went through the current transform would look correct.

So I add a test with a device scale of 2, a rotation and translation already in force, and two separate rectangles, `{4, 6, 13, 11}` and `{20, 25, 31, 38}`. A fill much larger than the surface then shows the shape of the clip directly. The rectangles hold 9 times 5 and 11 times 13 pixels, so 188 painted pixels are expected inside and none outside. If the rectangles were read as user units, the first would begin at device pixel (8, 12) even without the rotation, and both counts would be wrong. Some edges are odd numbers on purpose, since they fall on half user units at this scale.

The remaining changes follow from these. The file's opening comment says only that a pixel clip leaves a line's pixels unchanged, so it should mention the empty area outside as well, and the comment within the drawing loop should say the same. The helper takes a `std::span` and the file already uses `std::uint32_t`, so I include `<span>` and `<cstdint>` directly. Nothing in the canvas itself changes: these expectations follow from its documented behaviour, and each existing check stays.

@@ -3,12 +3,15 @@
  * reading their pixels back. Widths from FontSet are compared with the advance cairo itself
  * reports under a rotated and a scaled transform on a device-scaled surface. The canvas tests
  * check user units against device pixels, colour packing, Save and Restore around transform and
- * clip, and that a pixel clip leaves a line's pixels unchanged.
+ * clip, and that a pixel clip leaves a line's pixels inside it unchanged and those outside it
+ * empty, in device pixels whatever the transform.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "ui/cairo/CairoCanvas.h"
@@ -35,6 +38,31 @@
   const unsigned char* row =
       cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Numbers of painted pixels, split by whether they lie in one of the areas asked about.
+struct PaintCount {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Goes over the whole image, so paint is noticed wherever it lands. Any pixel that is no longer 0
+// counts as painted, however faint. The areas are in device pixels.
+PaintCount CountPaint(cairo_surface_t* image, std::span<const ui::PixelRect> areas) {
+  PaintCount count;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelOf(image, x, y) == 0) continue;
+      const bool inside =
+          std::any_of(areas.begin(), areas.end(), [x, y](const ui::PixelRect& area) {
+            return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+          });
+      ++(inside ? count.Inside : count.Outside);
+    }
+  }
+  return count;
 }
 
 // The advance cairo lays the text out with when drawing under `transform` on a HiDPI surface.
@@ -144,6 +172,12 @@
   EXPECT_EQ(PixelOf(image.get(), 12, 2), 0xFFFF0000U);
   EXPECT_EQ(PixelOf(image.get(), 16, 2), 0U) << "clipped";
   EXPECT_EQ(PixelOf(image.get(), 2, 12), 0xFF00FF00U) << "neither moved nor clipped any more";
+  // The red fill reaches beyond its clip both to the right and downwards, so the whole image is
+  // searched: only the red and the green square, 5 x 5 pixels each, may hold paint.
+  const ui::PixelRect squares[] = {{10, 0, 15, 5}, {0, 10, 5, 15}};
+  const PaintCount paint = CountPaint(image.get(), squares);
+  EXPECT_EQ(paint.Inside, 50);
+  EXPECT_EQ(paint.Outside, 0);
 }
 
 // The shortened line's edges round to slightly other fixed-point slopes, which can move an
@@ -163,15 +197,21 @@
 // whole line gives there.
 TEST(CairoCanvas, ALineThroughASmallClipPaintsWhatTheWholeLinePaintsThere) {
   FontSet fonts;
-  const ui::PixelRect clips[] = {
-      {40, 30, 70, 90}, {0, 0, 12, 9}, {150, 100, 200, 160}, {90, 0, 200, 20}};
-  for (const ui::PixelRect& clip : clips) {
+  struct ClipCase {
+    ui::PixelRect Clip;
+    bool Crossed;  // whether the line passes through the clip
+  };
+  const ClipCase cases[] = {{{40, 30, 70, 90}, true},
+                            {{0, 0, 12, 9}, true},
+                            {{150, 100, 200, 160}, true},
+                            {{90, 0, 200, 20}, false}};
+  for (const auto& [clip, crossed] : cases) {
     const SurfacePtr whole = Image(200, 160);
     const SurfacePtr clipped = Image(200, 160);
     for (cairo_surface_t* surface : {whole.get(), clipped.get()}) {
       ui::cairo::CairoCanvas canvas(*surface, fonts);
-      // Only the second surface is clipped; both then draw the same rotated line, and only pixels
-      // inside the clip are compared.
+      // Only the second surface is clipped; both then draw the same rotated line. Pixels inside
+      // the clip are compared, and those outside it must stay empty on the clipped surface.
       if (surface == clipped.get()) canvas.ClipPixels({&clip, 1});
       canvas.Concat(ui::TMatrix::Rotation(37).Then(ui::TMatrix::Translation(5, 3)));
       canvas.DrawLine({0.3F, 1.7F}, {230.5F, 2.2F}, 3.5F, ui::claRed);
@@ -182,7 +222,28 @@
         worst = std::max(
             worst, ChannelDifference(PixelOf(whole.get(), x, y), PixelOf(clipped.get(), x, y)));
     EXPECT_LE(worst, kAntialiasNoise) << clip.Left << "," << clip.Top;
+    // The whole line has paint outside every clip, so an empty outside is the clip's doing.
+    const PaintCount unclipped = CountPaint(whole.get(), {&clip, 1});
+    EXPECT_EQ(unclipped.Inside > 0, crossed) << clip.Left << "," << clip.Top;
+    EXPECT_GT(unclipped.Outside, 0) << clip.Left << "," << clip.Top;
+    EXPECT_EQ(CountPaint(clipped.get(), {&clip, 1}).Outside, 0) << clip.Left << "," << clip.Top;
   }
 }
 
+TEST(CairoCanvas, APixelClipIsInDevicePixelsWhateverTheTransform) {
+  FontSet fonts;
+  const SurfacePtr image = Image(40, 40);
+  cairo_surface_set_device_scale(image.get(), 2, 2);
+  ui::cairo::CairoCanvas canvas(*image, fonts);
+  canvas.Concat(ui::TMatrix::Rotation(37).Then(ui::TMatrix::Translation(5, 3)));
+  // Odd edges fall on half user units at this scale.
+  const ui::PixelRect areas[] = {{4, 6, 13, 11}, {20, 25, 31, 38}};
+  canvas.ClipPixels(areas);
+  // Even turned, this fill covers the whole surface, so the painted pixels are the clip itself.
+  canvas.FillRect({-100, -100, 100, 100}, ui::claBlue);
+  const PaintCount paint = CountPaint(image.get(), areas);
+  EXPECT_EQ(paint.Inside, 9 * 5 + 11 * 13);
+  EXPECT_EQ(paint.Outside, 0);
+}
+
 }  // namespace
